The web view fades in after any load ends, even when the page failed, so players can see the browser's error page in the main window. activityAddr is used only when ActivityURL is empty, so a broken ActivityURL leaves it unused. A failed launcher page should be hidden, and activityAddr should be tried when ActivityURL fails. If no address loads, the view should stay hidden. A failed link that the player follows inside a loaded page should leave the view as it is. Requesting an address that is still loading should let that load continue, not restart it.

The browser control already tells us what we need. Its load-end handler receives the address and a bool that says whether the page loaded. The lambda passed to AttachLoadEnd leaves both parameters unnamed and calls loaded() in either case. That leads to OnWebViewLoaded, which fades in a view that is not visible. The cause of the problem is therefore simple: a failed load and a successful one take the same path, and the view appears over whatever the engine shows for a failure.

LoadWebPage has a related gap. It takes ActivityURL first and reads activityAddr from the snapshot only when ActivityURL is empty. The choice is made once, before anything has loaded. An ActivityURL that is set but broken therefore hides a perfectly good activityAddr. The fallback exists in the code, but it covers a missing setting and not a failing one.

Suppose ActivityURL is "A", activityAddr is "B", and "A" cannot be loaded. Under the present lines LoadWebPage calls LoadUrl("A"), the load ends with false, loaded() runs, and the hidden view fades in on the failure; "B" is never requested. Under the new lines the same false leads to OnPageLoadFailed, which keeps the view hidden and starts "B". When "B" ends with true, OnWebViewLoaded fades the view in. If "B" fails as well, the view stays hidden and no further load starts.

To move on after a failure, the code must know which address the launcher asked for. Comparing the reported address with ActivityURL looks natural, but it is fragile, because an engine may normalise an address or follow a redirect before it reports. I prefer to remember the address exactly as it was passed to LoadUrl. The view's data id is a good place for it: every kit control has one, and the jump-link buttons already use theirs to carry a key. It also belongs to the control itself, so the form needs no extra state.

The mark has a second use. Load-end events also arrive when the player follows a link inside the page, and a failure there must not throw the player back to a launcher address. So the data id is set only while a load chosen by the launcher is running, and a successful load clears it. A failure that finds an empty data id returns at once and leaves the view alone. That matches today's result for a visible view, since OnWebViewLoaded does nothing to one.

The order inside StartPageLoad matters. The data id is set before LoadUrl is called, so a load that ends immediately still finds its mark. If that order were reversed, a synchronous failure would look like a player's link and the fallback would be skipped. The chain is also bounded, because only a failure of the first address leads to the second, and PageAddresses returns at most two.

PageAddresses leaves out an empty address, and it leaves out activityAddr when it equals ActivityURL. With "A" in both places a second attempt would only repeat the failure, so the view is hidden after one. With an empty ActivityURL and activityAddr "B", the list holds just "B", which is the address the present lines load too. With both empty, LoadWebPage hides the view as it does now and also clears the mark, so a late failure of an earlier load starts nothing.

LoadWebPage is also called from the main window's code outside BuildWebView, so it can run while the first load is still in progress. Restarting the same address at that point could make the engine report the interrupted load as failed. That used to be harmless, but now it would push the view to activityAddr although ActivityURL works. For this reason LoadWebPage returns when the mark already equals the first address. Once that load has ended, the mark is either cleared or holds the fallback, so a later call loads the first address again. The cost is that a load which never reports an end is not restarted by another call, and I accept that.

There is still a case where a superseded load can report late. If activityAddr changes from "B" to "C" while ActivityURL is empty, LoadWebPage starts "C", and a late failure of "B" finds the mark "C". There is no second address, so the view is hidden and the mark is cleared. The load of "C" carries on, and its success fades the view in. If "C" fails too, the view is already hidden and stays that way.

A view that is already visible needs attention as well. When the launcher reloads its page and that load fails, OnPageLoadFailed hides the view before trying the fallback, so the failure does not remain on screen while "B" loads. Since OnWebViewLoaded fades in a view that is not visible, a later success brings it back without further code. A reload that succeeds causes no fade at all, as today.

The failure callback gets the same ToWeakFunction wrapper as the success callback, so both have the same protection if the form goes away before the browser reports. I keep OnWebViewLoaded without parameters and put the failure handling in a local function that takes the control by reference, which leaves the form's interface untouched. Calling LoadUrl from inside a load-end handler should be fine, but it still has to be checked against the real engine, as does whether an error page ever produces a successful load end of its own.

Tests should drive the load-end handler with both values of the bool. The main cases are a failure of "A" that requests "B" with the view hidden, a failure of both that leaves it hidden, and a success after the fallback that shows it. Further cases are equal addresses being tried once, a failed link after a successful load leaving the view visible, and a second LoadWebPage during a running load of "A" not starting another. A final case should call LoadWebPage after both addresses have failed and expect "A" to be requested again.

@@ -1,13 +1,15 @@
 /*
  * Fills the main window's title labels, embedded browser and jump-link row from the launcher data.
  * BuildWebView hooks the browser's load-end and new-window events through ToWeakFunction wrappers
- * and keeps the view hidden until a load ends. It attaches a debug view only when ActivityURL is
+ * and keeps the view hidden until a page has loaded. When ActivityURL fails to load, the snapshot's
+ * activityAddr is tried instead. BuildWebView attaches a debug view only when ActivityURL is
  * set, then loads the page, while popups go to the desktop's browser. BuildJumpLinks rebuilds the
  * link buttons, and each button carries its key as a data id that OnJumpLinkClick opens and
  * reports.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/launcher_data.h"
 #include "kit/model/language_table.h"
@@ -22,6 +24,38 @@
     return found != titles.end() ? found->second : std::string();
 }
 
+// The addresses the launcher may show in the web view, best first: the server config's ActivityURL,
+// then the snapshot's activityAddr. Empty addresses are left out, and so is an activityAddr equal to
+// ActivityURL, which would only fail again.
+std::vector<std::string> PageAddresses() {
+    LauncherData& data = LauncherData::Instance();
+    const std::string configured = data.serverConfig.ActivityURL;
+    const std::string fallback = data.Snapshot().activityAddr;
+    std::vector<std::string> addresses;
+    if (!configured.empty()) addresses.push_back(configured);
+    if (!fallback.empty() && fallback != configured) addresses.push_back(fallback);
+    return addresses;
+}
+
+// Loads an address the launcher chose. The view carries it as its data id until the load ends, which
+// tells the launcher's own loads from the links the player follows inside a page.
+void StartPageLoad(kit::BrowserControl& view, const std::string& address) {
+    // Marked first, so a load that ends at once already finds its mark.
+    view.SetDataId(address);
+    view.LoadUrl(address);
+}
+
+// Hides the view after a failed load of the launcher's and tries the second address after the first.
+void OnPageLoadFailed(kit::BrowserControl& view) {
+    // Without a mark it was a link inside a page, and the view stays as it is.
+    if (view.DataId().empty()) return;
+    const std::vector<std::string> addresses = PageAddresses();
+    const bool fallbackLeft = addresses.size() > 1 && view.DataId() == addresses.front();
+    view.SetFadeVisible(false);
+    if (fallbackLeft) StartPageLoad(view, addresses.back());
+    else view.SetDataId(std::string());
+}
+
 }  // namespace
 
 void MainForm::RefreshTitles() {
@@ -33,10 +67,14 @@
 void MainForm::BuildWebView() {
     webView = Find<kit::BrowserControl>("webview");
     if (webView != nullptr) {
-        // Wrapped by ToWeakFunction before the browser's handler captures it.
+        // Both wrapped by ToWeakFunction before the browser's handler captures them.
         auto loaded = ToWeakFunction<>([this] { OnWebViewLoaded(); });
-        webView->AttachLoadEnd([loaded](const std::string&, bool) {
-            loaded();
+        auto failed = ToWeakFunction<>([this] {
+            if (webView != nullptr) OnPageLoadFailed(*webView);
+        });
+        webView->AttachLoadEnd([loaded, failed](const std::string&, bool ok) {
+            if (ok) loaded();
+            else failed();
             return true;
         });
         auto popup = ToWeakFunction<const std::string&>([this](const std::string& url) { OnWebViewPopup(url); });
@@ -56,19 +94,26 @@
 }
 
 void MainForm::LoadWebPage() {
-    LauncherData& data = LauncherData::Instance();
-    std::string url = data.serverConfig.ActivityURL;
-    // ActivityURL comes first and the snapshot's activityAddr is the fallback; when both are empty
-    // the view stays hidden.
-    if (url.empty()) url = data.Snapshot().activityAddr;
     if (webView == nullptr) return;
-    if (url.empty()) webView->SetFadeVisible(false);
-    else webView->LoadUrl(url);
+    const std::vector<std::string> addresses = PageAddresses();
+    if (addresses.empty()) {
+        // Nothing to show: the view is hidden, and a late failure of an earlier load starts nothing.
+        webView->SetDataId(std::string());
+        webView->SetFadeVisible(false);
+        return;
+    }
+    // A running load of the same address goes on: starting it over could end it as a failure and
+    // bring in the fallback for no reason.
+    if (webView->DataId() == addresses.front()) return;
+    StartPageLoad(*webView, addresses.front());
 }
 
 void MainForm::OnWebViewLoaded() {
+    if (webView == nullptr) return;
+    // The launcher's load is done: a failure from here on belongs to a link inside the page.
+    webView->SetDataId(std::string());
     // Only a hidden view is faded in, so later loads leave a visible view alone.
-    if (webView != nullptr && !webView->IsVisible()) webView->SetFadeVisible(true);
+    if (!webView->IsVisible()) webView->SetFadeVisible(true);
 }
 
 bool MainForm::OnWebViewPopup(const std::string& url) {
